The missing-kanji scan trusts whatever it reads from wnndict. If wnndict has a line that is not EUC-JP, its bytes are still marked as characters held, and the console says nothing, although the same fault in nomik is noted. If a byte 0x1A ends either file early, the rest is silently left out. Both faults can make nomik.knj wrong with no hint why. The console should name the first line of wnndict that is not EUC-JP, and say for either file how many bytes after a 0x1A were not scanned. Report contents must not change, and clean files should print nothing new.

The report depends on two inputs: wnndict decides which characters count as held, and nomik is then searched for the others. A fault in wnndict therefore does more damage than one in nomik, because it shifts the answer for every use of a character. Yet the wnndict loop passes the result of `in.as_text` straight to `for_each_pair`, marks cells, and looks at nothing else. The note about a line that is not EUC-JP exists only for nomik.

Take a wnndict whose first line is the word 漢字 in UTF-8, read as EUC-JP. Its bytes are E6 BC A2 E5 AD 97. `for_each_pair` takes them as the pairs E6BC, A2E5 and AD97. The first two have valid cells in `jis_cell` and are marked as held; the third has none. So two unrelated characters count as present, the real two do not, and the console shows only the scanning lines. With the change, byte 97 lies in the range that `is_foreign_byte` refuses, so the console also gets `message::lines_not_euc` for wnndict with line 1.

`FirstForeignLine` already does this work for a text read in rounds of parts, so I use a second instance for wnndict instead of writing another check. It needs the same two calls: `scan` on the worker with the part's text, and `add` on the calling thread in part order. The text has to be held in a variable, since both the pair walk and the scan need it. I switch it on under the condition used for nomik: the console is not quiet and the file is not read as UTF-8. The early return after `in.each_character` skips the scan, but that call returns true only for a file read as UTF-8, where the check is off anyway.

The second gap is the byte 0x1A. When a part reports that the text ended, both loops call `in.stop()` and break, and nothing tells the user. A stray 0x1A in the middle of wnndict makes every character that occurs only after it look missing, and one in nomik cuts the report short. The cut itself is how a text stream reads a file, so I keep it and only make it visible.

I report the number of bytes left, not merely that a 0x1A was met, because a final 0x1A is an ordinary end mark and deserves no message. The count comes from the raw part: the offset of the first 0x1A within the run of lines gives what remains of that run, and `in.size() - in.bytes_taken()` gives what lies beyond it. In a 100-byte wnndict with 0x1A at offset 40, 41 bytes are used up and the console says 59 are not scanned. With the byte at offset 99 the count is 0 and nothing is printed. Today both cases look the same on the console.

The raw part has to be searched, not the text from `as_text`, because that text may be a translated copy and no longer holds the byte. The parts are views into `lines`, so the pointer difference is a valid offset. If a part has no 0x1A, the helper returns without a word; that is probably how a piped input behaves, since it is translated before the windows are cut. A file padded with several 0x1A bytes does get a message, which I accept because the statement is still true.

On order, the early-end message is written at the moment the loop stops, on the calling thread, so no worker touches the console. The wnndict encoding note follows `in.close()`, before nomik is announced, so it stands beside the file it concerns. All of it goes through `con.out`, so a quiet run stays quiet. The marks, the missing table and the bytes written to the output are not affected.

A test should pin down the UTF-8 line read as EUC-JP, including a faulty line in a later part so that the line number is checked across parts. It should also cover a 0x1A in the middle and at the very end of each file, and confirm that clean inputs give the same console text as before.

@@ -76,6 +76,21 @@
     return true;
   });
   return size_t(stop - base);
+}
+
+// Says on the console that a byte 0x1A ended the text of a file before the
+// file's own end, and how many bytes are left unscanned for it. `lines` is
+// the run that in.next() gave last, `part` the part of it that holds the
+// byte. A byte 0x1A that is the file's last leaves nothing out: no word of
+// it then.
+void note_early_end(Console& con, const std::string& name, const TextWindows& in, std::string_view lines,
+                    std::string_view part) {
+  const size_t at = part.find('\x1A');
+  if (at == part.npos) return;
+  const size_t used = size_t(part.data() - lines.data()) + at + 1;  // of the lines, the byte itself included
+  const uint64_t left = uint64_t(lines.size() - used) + (in.size() - in.bytes_taken());
+  if (left == 0) return;
+  con.out(name + ": a byte 0x1A ends the text; bytes after it not scanned: " + std::to_string(left) + "\n");
 }
 
 // Scans a part of lines slice by slice into a share, until the share holds
@@ -118,6 +133,9 @@
   };
   std::vector<Marks> marks(workers);
   std::vector<uint8_t> seen(kCells, 0);
+  // A line of wnndict that is not EUC-JP marks characters it does not hold,
+  // and leaves out those it does: the first is noted on the console.
+  FirstForeignLine wnn_foreign(!con.quiet() && !in.reads_utf8(), workers);
   std::string_view lines;
   while (in.next(lines)) {
     const std::vector<std::string_view> parts = split_at_lines(lines, workers);
@@ -132,17 +150,23 @@
       // A part of a UTF-8 file is read as it stands where it can be.
       PairsOfUtf8<decltype(mark)> pairs{mark};
       if (in.each_character(parts[t], pairs)) return;
-      for_each_pair(in.as_text(parts[t], m.copy, m.ended), [&](uint8_t c1, uint8_t c2, const uint8_t*) { mark(c1, c2); });
+      const std::string_view text = in.as_text(parts[t], m.copy, m.ended);
+      for_each_pair(text, [&](uint8_t c1, uint8_t c2, const uint8_t*) { mark(c1, c2); });
+      wnn_foreign.scan(t, text);
     });
     for (size_t t = 0; t < parts.size(); ++t) {
       for (int cell = 0; cell < kCells; ++cell) seen[size_t(cell)] |= marks[t].cells[size_t(cell)];
+      wnn_foreign.add(unsigned(t));
       if (marks[t].ended) {
+        note_early_end(con, options.wnndict, in, lines, parts[t]);
         in.stop();
         break;
       }
     }
   }
   in.close();
+  // Said before the text is scanned, beside the name of the file it is of.
+  if (wnn_foreign.line()) con.out(message::lines_not_euc(options.wnndict, wnn_foreign.line()));
   // Which cells to report: numbered, and no cell of the same number held.
   std::vector<uint8_t> held(kSlots, 0);  // 1 where the character occurs in wnndict
   for (int cell = 0; cell < kCells; ++cell) {
@@ -207,6 +231,7 @@
       // The rest goes straight into the file, through its buffer.
       if (p.scanned < p.text.size()) report_missing(p.text, p.scanned, missing, file, [] { return false; });
       if (p.ended) {
+        note_early_end(con, options.text, in, lines, parts[t]);
         in.stop();  // what follows the text's end is not scanned
         break;
       }
